Folder listings from some servers are refused or misread because the parser expects one fixed set of columns. Unix lines with no group column, and device lines that give "1, 3" where a size would be, count as no listing. Unix lines dated like "2024-03-05 10:11" are refused, or lose the first word of a name that has spaces. MS-DOS style lines with a year-first date are refused too.

Please read these lines as proper entries. "group" should be left out where the line has none, and a device's "size" should be 0. Lines that match no known form must still be refused.

The Unix half of the listing parser is built on one column layout. `unixEntry` asks `fields` for eight columns, requires a non-empty remainder, and then reads the size from `parts[4]`, the date from `parts[5]` to `parts[7]` and the name from the remainder. That fits the common `ls -l` line with owner, group and a three-part date. Any line with one column more or fewer either fails a check or has its values taken from the wrong places.

The price of a failed check is high. The header says that `parseListingEntry` returns -1 for data that is no listing, and the FTP helper tests its result for being below 0. So one unusual line does not merely go missing: it probably makes the whole folder look unreadable. A folder that holds a single device node among ordinary files is enough to cause that.

The device case is a plain inconsistency. The set of accepted kinds, "-dlbcps", contains `b` and `c`, so block and character devices are meant to be entries. Yet `ls` prints a major and a minor number for them instead of a size. For `crw-rw-rw- 1 root root 1, 3 Jan 1 00:00 null`, `parts[4]` is "1,", `allDigits` rejects the comma, and `unixEntry` returns false. The kinds are let in by one check and the usual form of their lines is turned away by the next.

The year-first date is worse, because it can fail silently. Take `-rw-r--r-- 1 web web 512 2024-03-05 10:11 annual report.txt`. Today `parts[7]` is "annual" and the remainder is "report.txt", so the entry gets the name "report.txt" and the `modDate` "2024-03-05 10:11 annual". With a one-word name such as "report.txt" alone, the eighth column swallows the name, the remainder is empty, and the line is refused.

The simplest idea would be to try a separate parser for each layout, in the way `dosEntry` already stands beside `unixEntry`. But the variations combine: a line can lack the group and also have a year-first date, or be a device line with either kind of date. Separate parsers would repeat the kind check, the link handling and the dictionary building for each combination. I prefer to work out where the columns are first, and keep one place that builds the entry.

So a small `UnixColumns` record holds the index of the size, the date and the name, plus whether there is a group and whether the line gives device numbers. `unixColumns` fills it from the split line. After that, `unixEntry` splits the line again with exactly `columns.name` columns, and the remainder is the name with its inner spaces intact. Splitting twice costs little for a single listing line, and it leaves `fields` as it is.

The group is the ambiguous part, since a group may be numeric and then looks just like a size. I only decide that the group is missing when the column after the owner reads as a size and the column right after that size begins a date, meaning an English month abbreviation or a year-first date. In `-rw-r--r-- 1 1000 1000 5 Jan 5 10:11 a.txt`, the column after the owner is "1000", but "5" follows it and is no date, so the line keeps its group.

This check can safely come before the usual layout. An ordinary line is accepted today only if `parts[4]` is all digits, and such a value is neither a month nor a year-first date, so a plain number in `parts[3]` cannot steal it. The one kind of accepted line that changes here is a device line without a group. For `crw-rw-rw- 1 root 1, 3 Jan 1 00:00 null`, the present code reads "1," as the group and 3 as the size. The new code sees the two device numbers followed by "Jan", and gives no group and a size of 0.

For the date, I treat it as two columns only when the first has the shape of a year-first date and the second is exactly hours and minutes. Fuller styles that print seconds and a zone take three columns, as in `2024-03-05 10:11:12 +0000`, and today's three-column reading already handles them. Because "10:11:12" does not fit the five-character shape, those lines keep their name and `modDate`. A line with hours and minutes followed by a zone would now have the zone in its name; I know of no common `ls` style that prints that, so I accept it.

Month names are checked only where they decide that the group is missing. In the usual layout the date columns are not validated today, and I leave that alone, because a listing with months in another language may be passing through there. A line with a plain size that lacks the group and also has a localized month is still refused, since nothing then separates it reliably from other text.

A device has no size in bytes, so 0 is the honest value for "size", which the header describes as an integer. It also matches what `dosEntry` does for folders. I don't add a key for the device numbers: the header lists the keys of an entry, and no caller is asking for them. The "type" expression already gives 0 for `b` and `c`, which is the documented "other". For a line with no group, the "group" key is simply not set, which agrees with the header's wording that it is present where the line gives it.

The MS-DOS style parser has the same date gap on a smaller scale. It requires a dash at index 2 of the first column, which fits "03-05-24" but not "2024-03-05", where index 2 is "2". Accepting the year-first shape there needs only the same helper. The third column must still be `<DIR>` or digits, so text that merely starts with a date is not taken for an entry. "modDate" remains the listing's own text, so a caller that interprets it may now meet the year-first form from these lines, and that should be checked.

With the new code, the "annual report.txt" line finds its size at index 4, its date at 5 and its name after seven columns. The entry has the name "annual report.txt", size 512 and the `modDate` "2024-03-05 10:11". The `null` device line with a group finds its size at index 4 taking two columns, its date at 6 and its name after nine columns. That entry is "null", with group "root", size 0 and the `modDate` "Jan 1 00:00".

Tests should pin each layout by itself and a few in combination: no group, device numbers with and without a group, and year-first dates with one-word and spaced names. They should also cover a numeric group, a date with seconds and zone, and a year-first MS-DOS folder and file. On the refusing side, I would check a regular file with "1, 3" as its size, a line that ends after its date, and a year-first line whose third column is a word. The listing fuzz target runs through this parser as well, so the index handling matters: every lookup past the fixed leading columns is checked against `parts.size()` first.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -112,6 +113,13 @@
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // ---- Listing lines ----
+//
+// Unix lines:   permissions, links, owner, [group], size, date, name
+//   The group may be missing. A device gives "major, minor" in place of the size. The date is
+//   three columns ("Jan 5 10:11", "Jan 5 2023", "2024-03-05 10:11:12 +0000") or, in the
+//   year-first form to the minute, two ("2024-03-05 10:11").
+// MS-DOS lines: date, time, size or <DIR>, name
+//   The date is month first ("03-05-24", "03-05-2024") or year first ("2024-03-05").
 
 std::vector<std::string_view> fields(std::string_view line, std::size_t count,
                                      std::string_view* rest) {
@@ -146,6 +154,79 @@
     return value;
 }
 
+// Whether text has the shape of pattern: a '9' there stands for any digit, any other character
+// for itself.
+bool shaped(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = pattern[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                            : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool yearFirstDate(std::string_view text) { return shaped(text, "9999-99-99"); }
+
+bool monthName(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(kMonths), std::end(kMonths), text) != std::end(kMonths);
+}
+
+// The columns from one index up to another, with single spaces between them.
+std::string joined(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to && i < parts.size(); ++i) {
+        if (i > from) out += ' ';
+        out += parts[i];
+    }
+    return out;
+}
+
+// Where the columns of a Unix line are that do not always stand at the same place.
+struct UnixColumns {
+    std::size_t size = 0;
+    std::size_t date = 0;
+    std::size_t name = 0;  // also the count of columns before the name
+    bool hasGroup = true;
+    bool device = false;  // device numbers stand in place of the size
+};
+
+// The number of columns a size at this index takes: 1 for a plain size, 2 for the "major, minor"
+// of a device, 0 when there is no size here.
+std::size_t sizeColumns(const std::vector<std::string_view>& parts, std::size_t at, char kind) {
+    if (at >= parts.size()) return 0;
+    if (allDigits(parts[at])) return 1;
+    if ((kind != 'b' && kind != 'c') || at + 1 >= parts.size()) return 0;
+    std::string_view major = parts[at];
+    if (major.back() != ',') return 0;
+    major.remove_suffix(1);
+    return allDigits(major) && allDigits(parts[at + 1]) ? 2 : 0;
+}
+
+bool unixColumns(const std::vector<std::string_view>& parts, char kind, UnixColumns* columns) {
+    // A group can be a number too, so it is missing only when a date follows the size at once.
+    columns->size = 3;
+    std::size_t taken = sizeColumns(parts, columns->size, kind);
+    const std::size_t next = columns->size + taken;
+    columns->hasGroup = taken == 0 || next >= parts.size() ||
+                        !(monthName(parts[next]) || yearFirstDate(parts[next]));
+    if (columns->hasGroup) {
+        columns->size = 4;
+        taken = sizeColumns(parts, columns->size, kind);
+        if (taken == 0) return false;
+    }
+    columns->device = taken == 2;
+    columns->date = columns->size + taken;
+    // Year-first dates with seconds have a zone after them and so take three columns as well.
+    const std::size_t clock = columns->date + 1;
+    const bool toTheMinute = clock < parts.size() && yearFirstDate(parts[columns->date]) &&
+                             shaped(parts[clock], "99:99");
+    columns->name = columns->date + (toTheMinute ? 2 : 3);
+    return true;
+}
+
 long modeBits(std::string_view perms) {
     long mode = 0;
     static const char kLetters[] = "rwxrwxrwx";
@@ -160,10 +241,16 @@
 bool unixEntry(std::string_view line, Value* entry) {
     std::string_view rest;
     auto parts = fields(line, 8, &rest);
-    if (parts.size() < 8 || rest.empty() || parts[0].size() < 10) return false;
+    // The shortest form has six columns and the name.
+    if (parts.size() < 7 || parts[0].size() < 10) return false;
     const char kind = parts[0][0];
     if (std::string_view("-dlbcps").find(kind) == std::string_view::npos) return false;
-    if (!allDigits(parts[1]) || !allDigits(parts[4])) return false;
+    if (!allDigits(parts[1])) return false;
+    UnixColumns columns;
+    if (!unixColumns(parts, kind, &columns)) return false;
+    // Split again now that the place of the name is known: it is all that follows the date.
+    parts = fields(line, columns.name, &rest);
+    if (parts.size() < columns.name || rest.empty()) return false;
     Value e = Value::dictionary();
     std::string name(rest);
     if (kind == 'l') {
@@ -174,12 +261,11 @@
     }
     e.set("name", Value(name));
     e.set("type", Value(kind == 'd' ? 4 : kind == '-' ? 8 : kind == 'l' ? 10 : 0));
-    e.set("size", Value(toInteger(parts[4])));
+    e.set("size", Value(columns.device ? std::int64_t{0} : toInteger(parts[columns.size])));
     e.set("mode", Value(modeBits(parts[0])));
     e.set("owner", Value(std::string(parts[2])));
-    e.set("group", Value(std::string(parts[3])));
-    e.set("modDate",
-          Value(std::string(parts[5]) + " " + std::string(parts[6]) + " " + std::string(parts[7])));
+    if (columns.hasGroup) e.set("group", Value(std::string(parts[3])));
+    e.set("modDate", Value(joined(parts, columns.date, columns.name)));
     *entry = std::move(e);
     return true;
 }
@@ -188,7 +274,8 @@
     std::string_view rest;
     auto parts = fields(line, 3, &rest);
     if (parts.size() < 3 || rest.empty()) return false;
-    if (parts[0].size() < 8 || parts[0][2] != '-') return false;
+    const bool monthFirst = parts[0].size() >= 8 && parts[0][2] == '-';
+    if (!monthFirst && !yearFirstDate(parts[0])) return false;
     const bool folder = parts[2] == "<DIR>";
     if (!folder && !allDigits(parts[2])) return false;
     Value e = Value::dictionary();
